GetDeviceCaps returns 0 for NUMBRUSHES and NUMPENS, so a caller is told that the device has no brushes or pens at all. DRIVERVERSION and NUMFONTS also get 0, but only because they fall in with unknown indices, and a mistyped index gets the same silent 0.

Please give brushes and pens real answers: brushes have no fixed limit, and pens follow the colour count of the DC's surface. DRIVERVERSION, NUMFONTS and SIZEPALETTE should stay a deliberate 0 with the last error untouched. An unknown index should still return 0 but set ERROR_INVALID_PARAMETER, so that callers can tell the two apart.

GetDeviceCaps answers a capability index with a plain int, and today its switch ends with SIZEPALETTE sharing a bare return 0 with the default label. Whatever has no case of its own therefore gets 0. For SIZEPALETTE that is a true statement, because the comment beside it says that a true colour device has no palette. For the rest, 0 only means that nobody has written an answer.

The header wingdi.h defines NUMBRUSHES, NUMPENS, NUMFONTS and DRIVERVERSION next to the indices that are handled, so code can ask for them and will compile. NUMBRUSHES and NUMPENS are the ones that come out wrong. Program code that reads a count of 0 would reasonably conclude that the device cannot draw with brushes or pens, whereas this GDI has both as ordinary objects that can be selected into a DC.

The second half of the problem is that a 0 cannot be interpreted. A bad DC handle goes through CheckDc, which sets ERROR_INVALID_HANDLE, so that failure can be recognised. An index that does not exist returns 0 and leaves the last error as it was. A caller who passes a wrong constant sees exactly what a caller asking for SIZEPALETTE sees, and the mistake stays hidden.

For NUMBRUSHES I return -1 at all depths. The existing NUMCOLORS case already uses -1 for surfaces deeper than 8 bits, where there is no useful fixed count, so the value has a precedent right there. A brush can also carry a pattern, which means that the number of distinct brushes is not tied to the number of colours even on a 1-bit surface. I give this -1 the name kUnlimited, because it now appears in two places with the same meaning.

Pens are different, since a pen here has a single colour. The number of pens that look different on a surface is then bounded by the number of colours the surface can show. I let NUMPENS give the same answer as NUMCOLORS, so both labels return the result of one helper, SolidColours. Windows display drivers have probably not all counted pens this way, but the rule is simple, and it cannot disagree with NUMCOLORS on the same DC.

Take a memory DC whose selected bitmap is 1 bit deep. Under the present lines bpp becomes 1, NUMCOLORS returns 1 << 1, which is 2, and NUMPENS returns 0 through the default label. Under the new lines SurfaceDepth also gives 1, NUMCOLORS is still 2, NUMPENS becomes 2 and NUMBRUSHES becomes -1. On a display DC the depth is 32, so NUMCOLORS stays at -1, while NUMPENS and NUMBRUSHES both change from 0 to -1.

Now take an index such as 999, which matches no case. Today the function returns 0 and does not touch the last error, so GetLastError still reports whatever an earlier call left there. Afterwards the return value is still 0, but the last error is ERROR_INVALID_PARAMETER. That is the code this file already uses for bad arguments, so callers do not have to learn a new convention.

DRIVERVERSION and NUMFONTS keep their 0, and I want that to be a decision instead of an accident. The program draws straight onto its own pixel buffer, so there is no separate driver whose version could be reported, and inventing a number would invite callers to branch on it. In the same way the screen has no fonts of its own. Both labels join SIZEPALETTE above a return 0 that leaves the last error alone, and the default label gets its own body.

I considered returning -1 for an unknown index, which would make the failure visible without looking at the last error. That would collide with the -1 that NUMCOLORS already returns for deep surfaces, and it would change a return value that existing callers may compare with 0. Setting the error keeps the return value compatible. A caller who wants to distinguish the cases clears the last error first and checks it after a 0, which is the usual Win32 pattern.

The depth lookup moves out of GetDeviceCaps into SurfaceDepth with its behaviour intact. A display DC gives 32, a memory DC gives the bpp of its selected bitmap, and a memory DC whose bitmap is not found also gives 32. The 32 gets the name kDisplayDepth, since it is both the screen's depth and the fallback. With the depth and the colour count in two small functions, the switch is left to say which rule applies to which index.

The existing answers should not move. BITSPIXEL still returns bpp, which is what the surface code in the program asks the screen for. NUMCOLORS uses the same test, bpp <= 8, with the same shift, so an 8-bit bitmap still reports 256 and a 16-bit one still reports -1. The handle is still checked before the index, so a bad DC combined with a bad index keeps reporting ERROR_INVALID_HANDLE and never reaches the default label.

A test should pin down NUMPENS and NUMBRUSHES on a display DC, and again on a memory DC with a 1-bit and an 8-bit bitmap, where pens give 2 and 256. It should also set the last error to a known value, query DRIVERVERSION, NUMFONTS and SIZEPALETTE, and expect 0 with that value unchanged. After an unknown index it should expect 0 and ERROR_INVALID_PARAMETER. What remains to be checked is whether any caller probes undefined indices and then relies on an older last error, which seems unlikely.

@@ -11,6 +11,11 @@
 using namespace platform::gdi;
 
 namespace {
+
+// Bits per pixel of the screen, which is also assumed for a memory DC whose bitmap is not found.
+constexpr int kDisplayDepth = 32;
+// What GetDeviceCaps answers for a count that has no fixed limit.
+constexpr int kUnlimited = -1;
 
 // Replaces one of the DC's settings with a valid `value` and returns the old one; `failed` on a
 // bad handle or value.
@@ -52,6 +57,21 @@
   }
   // The handle is the DcObject's own address, registered in the process-wide table.
   return static_cast<HDC>(Register(std::move(dc)));
+}
+
+// The depth of the surface a DC draws on: the selected bitmap's for a memory DC, the screen's for a
+// display DC.
+int SurfaceDepth(const DcObject* dc) {
+  if (!dc->display) {
+    if (const BitmapObject* b = LookupBitmap(dc->bitmap)) return b->surface.bpp;
+  }
+  return kDisplayDepth;
+}
+
+// How many solid colours a surface of the given depth can show. Palettised depths give 2^bpp, e.g.
+// 2 for 1 bit and 256 for 8 bits; deeper surfaces have no useful fixed count.
+int SolidColours(int bpp) {
+  return bpp <= 8 ? (1 << bpp) : kUnlimited;
 }
 
 void ReleaseSelections(DcObject* dc) {
@@ -276,15 +296,15 @@
   }
 }
 
+// Every capability index that wingdi.h defines has an answer here, and for some of them it is 0.
+// An index it does not define also returns 0 but sets ERROR_INVALID_PARAMETER, so a caller that
+// clears the last error first can tell the two apart.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
+  // The handle is checked before the index, so a bad handle reports ERROR_INVALID_HANDLE even when
+  // the index is bad too.
   DcObject* dc = CheckDc(hdc);
   if (!dc) return 0;
-  // Memory DCs report the depth of their selected bitmap; display DCs, and memory DCs whose bitmap
-  // is not found, report 32.
-  int bpp = 32;
-  if (!dc->display) {
-    if (BitmapObject* b = LookupBitmap(dc->bitmap)) bpp = b->surface.bpp;
-  }
+  const int bpp = SurfaceDepth(dc);
   switch (index) {
     case TECHNOLOGY:
       return DT_RASDISPLAY;
@@ -300,17 +320,25 @@
       return bpp;
     case PLANES:
       return 1;
+    case NUMBRUSHES:
+      // Brushes can carry patterns, so even a 1-bit surface sets no limit on them.
+      return kUnlimited;
+    case NUMPENS:
+      // A pen has a single colour, so a surface tells apart as many pens as it has colours.
     case NUMCOLORS:
-      // Palettised depths give 2^bpp colours, e.g. 2 for 1 bit and 256 for 8 bits; deeper surfaces
-      // report -1.
-      return bpp <= 8 ? (1 << bpp) : -1;
+      return SolidColours(bpp);
     case LOGPIXELSX:
     case LOGPIXELSY:
       return 96;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT;
-    case SIZEPALETTE:  // true colour: no palette
+    // For these three 0 is the real answer, so the last error is left alone.
+    case DRIVERVERSION:  // the screen buffer is drawn on directly: no driver to have a version
+    case NUMFONTS:       // the screen has no fonts of its own
+    case SIZEPALETTE:    // true colour: no palette
+      return 0;
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
 }
